The tests check accented paths only as strings. One MapPath case turns the CP1252 byte E9 into UTF-8, and that byte means the same in Latin-1, so mixing up the two encodings would go unnoticed. The folder and file functions are exercised with plain ASCII names. Please cover a character on which CP1252 and Latin-1 differ. Also check on disk that CreateDir and ForceDirectories store an accented name as UTF-8, that FileExists and DeleteFile find such a file, and that a ForceDirectories failure still reports the path in the caller's bytes. Names like these are ordinary in our modules.

The rtl functions take Windows paths in CP1252, while the disk holds UTF-8 names, so each of them has to convert. The MapPath table ends with a case that does test the conversion: the byte E9 must come out as C3 A9. The checks around the file and folder functions use names such as C:\file, C:\f.txt and C:\d, which have the same bytes in both encodings. If one of those functions skipped the conversion and merely replaced the drive and the backslashes, these checks would still pass.

The existing table case also has a blind spot. E9 is the same letter in CP1252 and in Latin-1, so a converter that simply widens each byte to the code point of the same number gives C3 A9 too. The two encodings differ in the range 80 to 9F. I take 80, which is the euro sign in CP1252 and a control character in Latin-1. For the path C:\ followed by byte 80 and .txt, the right answer is the root, a slash, the bytes E2 82 AC and .txt. A Latin-1 reading would give C2 80 instead. The present table has no row that tells these two answers apart, and the new row fails on the second one. It also covers a character that needs three UTF-8 bytes.

For the folder functions, asking DirectoryExists after CreateDir is not enough. If both used the same wrong mapping, they would agree with each other and the test would pass. I therefore read the folder itself through drive.root() with Entries, the helper in testing/files.h that returns the sorted names of a folder. Comparing the whole list with a single UTF-8 name proves two things: the name has the right bytes, and no second entry with the raw CP1252 byte sits beside it. For the input C:\Cr, byte E9, dito, the list must hold one name with C3 A9 in the middle. DirectoryExists with the CP1252 path then has to find that same folder.

ForceDirectories deserves its own test, because it has to create parents as well as the last level, and a parent could be mapped differently from the final path. I put the accented name in the parent and Filial below it, then list both levels. Reading the second level through the UTF-8 name also confirms that Filial landed inside the converted parent.

The failure path has the opposite requirement. EInOutError documents Path() as the file as the caller named it, so the exception must carry the CP1252 bytes and not the mapped UTF-8 path. With an ASCII name those bytes would not differ. I place a plain file where a parent folder is needed and ask for an accented folder below it. The expected Path() is exactly the string that was passed in. I leave the message text alone here, since its wording is not what this test is about.

For FileExists and DeleteFile I go the other way round. The test creates the file directly under its UTF-8 name, and the functions receive the CP1252 path. That makes the setup independent of the mapping being tested. After DeleteFile returns true, the listing of the root must be empty, which shows that the right file went.

The accented name is needed by three tests in two encodings, and each literal has to be split because the d after the escape is a hex digit. Repeating that split everywhere invites a mistake, so I define the two spellings once, next to the using declarations. They are plain character arrays, which avoids constructing global strings at start-up. I include testing/files.h explicitly rather than lean on testing/drive.h bringing it in.

I prefer separate tests to more checks inside the existing ones, because a failure then names the encoding as the cause, and each listing starts from a fresh, empty root. The library itself stays as it is: the expectations follow from the contract in rtl/files.h, which gives CP1252 for the input and UTF-8 for this machine. The listing compares exact bytes, so it assumes a file system that does not normalize names, which is probably true wherever these tests run.

@@ -14,11 +14,20 @@
 
 #include "rtl/exceptions.h"
 #include "testing/drive.h"
+#include "testing/files.h"
 
 namespace rtl {
 namespace {
 
+using testing_support::Entries;
 using testing_support::ScratchDrive;
+
+// One accented name as callers pass it (CP1252) and as the disk holds it (UTF-8). The literals are
+// split after the escape because 'd' is a hex digit.
+const char kAccentedCp1252[] = "Cr\xE9"
+                               "dito";
+const char kAccentedUtf8[] = "Cr\xC3\xA9"
+                             "dito";
 
 // Sets or clears an environment variable for the lifetime of the object.
 class ScopedEnv {
@@ -70,6 +79,8 @@
        "dito",
        c + "/Cr\xC3\xA9"
            "dito"},  // CP1252 to UTF-8
+      // E9 is the same letter in Latin-1, but 80 is the euro sign in CP1252 only.
+      {"C:\\\x80.txt", c + "/\xE2\x82\xAC.txt"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.path);
@@ -151,6 +162,31 @@
   EXPECT_THROW(ForceDirectories("C:\\file"), EInOutError);
 }
 
+TEST(Folders, CreateDirStoresAccentedNameAsUtf8) {
+  ScratchDrive drive;
+  const std::string dir = std::string("C:\\") + kAccentedCp1252;
+  EXPECT_TRUE(CreateDir(dir));
+  // Lists the disk, because DirectoryExists would agree with a mapping that is wrong in both.
+  EXPECT_EQ(std::vector<std::string>{kAccentedUtf8}, Entries(drive.root()));
+  EXPECT_TRUE(DirectoryExists(dir));
+}
+
+TEST(Folders, ForceDirectoriesStoresAccentedParentAsUtf8) {
+  ScratchDrive drive;
+  ForceDirectories(std::string("C:\\") + kAccentedCp1252 + "\\Filial");
+  EXPECT_EQ(std::vector<std::string>{kAccentedUtf8}, Entries(drive.root()));
+  EXPECT_EQ(std::vector<std::string>{"Filial"}, Entries(drive.root() + "/" + kAccentedUtf8));
+  std::ofstream(drive.root() + "/file") << "x";
+  const std::string blocked = std::string("C:\\file\\") + kAccentedCp1252;
+  try {
+    ForceDirectories(blocked);
+    ADD_FAILURE() << "no exception";
+  } catch (const EInOutError& e) {
+    // The caller's own bytes, not the mapped UTF-8 path.
+    EXPECT_EQ(blocked, e.Path());
+  }
+}
+
 TEST(Files, ExistsAndDelete) {
   ScratchDrive drive;
   std::ofstream(drive.root() + "/f.txt") << "x";
@@ -166,5 +202,14 @@
   EXPECT_TRUE(DirectoryExists("C:\\d"));
 }
 
+TEST(Files, ExistsAndDeleteReachAccentedName) {
+  ScratchDrive drive;
+  std::ofstream(drive.root() + "/" + kAccentedUtf8) << "x";
+  const std::string file = std::string("C:\\") + kAccentedCp1252;
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_TRUE(Entries(drive.root()).empty());
+}
+
 }  // namespace
 }  // namespace rtl
